The comma-locale tests can pass while our number handling still follows the user's locale. The property-list test writes and reads under the same comma locale, so a file holding "0,75" would survive it, yet be unreadable to someone with a dot locale. Nothing confirms that the C library itself is using a comma during these tests, and no number text containing a comma is tried. Please cover property lists passed between comma and dot locales in both directions, number texts with a comma or more than three integer digits, and the C library's own behaviour.

The fixture switches LC_NUMERIC to a comma locale in SetUp, skips when switchToCommaDecimals fails, and returns to "C" in TearDown. Everything between those two calls therefore runs under one locale. That suits NumberTextsKeepTheirDot, where dotted literals go straight into Text::floatValue. It is a weak arrangement for PropertyListRealsRoundTrip, because the writer and the reader share the same setting and a mistake in one can cancel the same mistake in the other.

Take the value 0.75 for "volume". If the writer used printf and the reader used strtod, the file would hold "0,75" under the comma locale, and strtod would turn that back into 0.75. The present checks would pass, although the file breaks the rule that property lists use a dot. If the same file is read under "C", strtod stops at the comma and gives 0, so a check for 0.75 fails. Changing the locale between writing and reading is what exposes the fault.

Both directions matter. A file written under the comma locale and read under "C" tests the writer, while a file written under "C" and read under the comma locale tests the reader on the dotted text that existing files should hold. I use 0.75 and -1234.5, so that the values include a sign and an integer part of four digits. Both are exactly representable in binary, so rounding cannot blur the outcome.

I could instead search the written bytes for "0.75", but that ties the test to how many digits the writer chooses and to the rest of the XML. PropertyList promises a tree that can be read back, not an exact spelling of a real. Reading the file under the other locale checks the property users depend on and leaves the spelling free, so I prefer it.

To change locale within a test I want a small fixture helper that takes a callable, runs it under "C" and then restores the earlier setting. It has to copy the name returned by setlocale into a std::string first, because a later setlocale call may overwrite that storage. Asking for the current name also avoids repeating the comma locale's name in the fixture. The helper should check that the restoration succeeds, since otherwise the final read would quietly happen under "C" and prove nothing. TearDown still sets "C" at the end, so a test that stops early leaks no more than it does today.

There is also the premise of the whole suite. SetUp trusts the result of switchToCommaDecimals, but no test shows that printf and strtod really behave differently afterwards. I want a case where snprintf formats 0.5 as "0,5" and strtod reads "0,5" as 0.5. If that ever stops holding, the other tests have lost their meaning, and a separate failure says so directly. I do not want to turn it into another skip condition, because a skip would hide the loss.

The number texts need the opposite input as well. NumberTextsKeepTheirDot uses dotted text, so a parser that accepted a comma in addition to a dot would pass it. TextRules says that a leading number is read and the rest is ignored, so "0,5" must give 0 and "1.234,5" must give 1.234, while intValue stops at the dot in "1.234" and gives 1. On the output side, 1234567.5 must become "1234567.500000" and 1234567 must become "1234567", with no grouping marks.

These expectations follow from the documented rules of Text and PropertyList, so I expect no production code to need changing. The existing checks stay as they are, because a round trip under a single locale is still a valid case. The crossing test should use its own fresh directory and two separate files, so that neither direction can accidentally read what the other one wrote. The only new includes are standard headers, for snprintf and std::string.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,29 @@
             GTEST_SKIP() << "cannot build a comma-decimal locale here";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Runs the call while the C library uses a dot, then puts the comma back.
+    template <typename Call>
+    static auto withDotDecimals(const Call &call)
+    {
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        const auto result = call();
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr);
+        return result;
+    }
 };
 
 } // namespace
+
+// Without this the other tests would prove nothing.
+TEST_F(CommaLocale, TheCLibraryItselfUsesTheComma)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+    EXPECT_DOUBLE_EQ(std::strtod("0,5", nullptr), 0.5);
+}
 
 TEST_F(CommaLocale, NumberTextsKeepTheirDot)
 {
@@ -54,6 +76,15 @@
     EXPECT_DOUBLE_EQ(Text::floatValue("-2.25e1x"), -22.5);
     EXPECT_EQ(Text::formatFloat(0.1), "0.100000");
     EXPECT_DOUBLE_EQ(Text::floatValue(Text::formatFloat(3.75)), 3.75);
+}
+
+TEST_F(CommaLocale, CommasEndANumberAndDigitsStayUngrouped)
+{
+    EXPECT_DOUBLE_EQ(Text::floatValue("0,5"), 0.0);
+    EXPECT_DOUBLE_EQ(Text::floatValue("1.234,5"), 1.234);
+    EXPECT_EQ(Text::intValue("1.234"), 1);
+    EXPECT_EQ(Text::formatFloat(1234567.5), "1234567.500000");
+    EXPECT_EQ(Text::formatInt(1234567), "1234567");
 }
 
 TEST_F(CommaLocale, PropertyListRealsRoundTrip)
@@ -65,3 +96,24 @@
     EXPECT_DOUBLE_EQ(read->value("volume").toDouble(), 0.75);
     EXPECT_DOUBLE_EQ(read->value("list").toList().value(0).toDouble(), 1.5);
 }
+
+// A round trip under one locale would also pass with "0,75" in the file.
+TEST_F(CommaLocale, PropertyListsCrossBetweenLocales)
+{
+    const QString folder = TestSupport::freshDirectory("comma-plist-crossing");
+    const QVariantMap tree{{"volume", 0.75}, {"offset", -1234.5}};
+
+    const QString fromComma = folder + "/from-comma.plist";
+    ASSERT_TRUE(PropertyList::write(fromComma, tree));
+    const auto readWithDot = withDotDecimals([&] { return PropertyList::readMap(fromComma); });
+    ASSERT_TRUE(readWithDot);
+    EXPECT_DOUBLE_EQ(readWithDot->value("volume").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(readWithDot->value("offset").toDouble(), -1234.5);
+
+    const QString fromDot = folder + "/from-dot.plist";
+    ASSERT_TRUE(withDotDecimals([&] { return PropertyList::write(fromDot, tree); }));
+    const auto readWithComma = PropertyList::readMap(fromDot);
+    ASSERT_TRUE(readWithComma);
+    EXPECT_DOUBLE_EQ(readWithComma->value("volume").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(readWithComma->value("offset").toDouble(), -1234.5);
+}
